The end-to-end test of the demo microphone measures the recorded break only at the threshold the pane starts with. The pane also lets the user pick another threshold and then measures the same recording again, but no test here does that on a real recording. We want a case that captures the demo break, goes through every threshold on offer and requires the same status, delta time, speed and energy each time. A wrong re-measurement would give the user a different speed for the same shot. The existing checks on the first measurement must stay.

AMeasurementReadsTheBreakPlayed starts a capture, waits until the crash of the demo break has sounded, stops the capture and reads the status, txtSpeed and txtEnergy. It never touches the threshold list, so these readings belong to whichever threshold the pane has selected at the start. The pane has a second way to a measurement: cboThreshold_Click loads the recording again and measures it at the threshold now chosen. That path involves the file on disk, the selected index and the result fields together, and this is the right level to test it on a recording made by the real engine.

The demo sound makes a strict expectation possible. DemoMicrophone.h gives the click a peak of 23000 and the crash a peak of 28000, and says that each starts at its loudest positive sample. The thresholds run from 30% to 70% of the loudest sample. Ignoring the room noise, which peaks at 160, that is 8400 to 19600, and both onsets are above the upper figure. The first sample over the threshold is therefore the same one at each setting, so the delta time and everything derived from it should be identical, with no tolerance needed.

Take a break at 30 mph as an example. The ball covers 45.75 inches at 528 inches per second, so the crash follows the click after about 0.087 s. Today the test confirms 30.00 once, at the initial threshold. If the pane mishandled the index for 70% and looked for a level above 23000, the click would be missed, yet the present test would still pass as long as the initial threshold worked. With the new case, that setting gives readings that differ from the first measurement, and the failure message names the threshold.

Both tests need the same careful capture. The window's clock runs fast while the microphone runs in real time, so tmrBlink2 has to be stopped and ticked by hand, and the wait has to be computed from the break itself. Copying that sequence would leave two places to keep right, so I put it into a fixture function, captureBreak, and make the break a fixture member, shot. The caption checks before and after the stop go with it. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed capture still ends the test there.

I considered adding the loop to the end of the existing test, which would save one capture of a few seconds. A separate test is better, because a failure then says at once whether the first measurement or the repeated one is wrong. I also considered calling breakspeed::DetectPeaks directly on the loaded samples. That would exercise only the arithmetic and would miss the pane's reloading and its use of the selected index.

The comparison has to be protected against passing for the wrong reason. If cboThreshold_Click did nothing, the old texts would still be in the fields and would match. I therefore clear txtDeltaTime, txtSpeed and txtEnergy before each call, so only a new measurement can fill them. The test also requires txtSpeed to equal the speed played before the loop starts, so a set of consistently wrong readings cannot serve as the reference, and it requires more than one entry in the list, so the loop cannot be empty.

I set the index and then call cboThreshold_Click myself, because the function is public and I do not want to depend on which combo box signal the pane connects. If setCurrentIndex already triggers a measurement, it is harmless, since the fields are cleared afterwards. One assumption remains: starting a capture probably plays no tone of its own. A program tone peaks at 12000, which is above the 8400 of the lowest threshold and would be taken for the click.

The rest is small. QComboBox needs its include, and the comment at the top of the file should mention the repeated measurement. The calibration test keeps its steps and its checks. The price is one more real-time wait: for a click at 1.5 s and a 30 mph break, about 2.69 s.

@@ -1,6 +1,7 @@
 // The break speed pane on the real engine, listening to the demo microphone: a measurement of the
-// break it played, kept in the log, and the calibration tone heard back. A private sound server
-// gives the program a sound output; it must be up before anything asks for sound devices.
+// break it played, kept in the log, the same break measured again at every threshold, and the
+// calibration tone heard back. A private sound server gives the program a sound output; it must
+// be up before anything asks for sound devices.
 
 #include "platform/media/demo/DemoMicrophone.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 
 #include <QAudioDevice>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaDevices>
@@ -48,29 +50,58 @@
     QString caption() { return fixture.find<QPushButton>("cmdStartBreakSpeed")->text(); }
     std::string recording() { return fixture.window().state().AppDataDir + "/breakspeed.wav"; }
 
+    // Records `shot` from before its click until its crash is over; the stop measures it.
+    void captureBreak() {
+        fixture.click("cmdStartBreakSpeed");
+        // The window's clock runs fast, the microphone in real time: the test blinks by hand, so
+        // that the countdown can't end the capture before the break has sounded.
+        fixture.window().findChild<QTimer*>("tmrBlink2")->stop();
+        const double crashEnds =
+            shot.startSeconds + media::demoBreakDelaySeconds(shot.speedMph) + 0.8;
+        QTest::qWait(static_cast<int>((crashEnds + 0.3) * 1000));
+        fixture.tick("tmrBlink2");
+        ASSERT_NE(caption(), "Start Capture");
+        fixture.click("cmdStartBreakSpeed");
+        ASSERT_EQ(caption(), "Start Capture");
+    }
+
+    // The engine's first recording plays the breaks of the seed itself.
+    const media::DemoBreak shot = media::demoBreak(kSeed, 0);
+
     static inline std::unique_ptr<PrivateSoundServer> server_;
     WindowFixture fixture{DemoDevices{kSeed}};
 };
 
 TEST_F(DemoMicrophone, AMeasurementReadsTheBreakPlayed) {
-    // The engine's first recording plays the breaks of the seed itself.
-    const media::DemoBreak shot = media::demoBreak(kSeed, 0);
-    fixture.click("cmdStartBreakSpeed");
-    // The window's clock runs fast, the microphone in real time: the test blinks by hand, so
-    // that the countdown can't end the capture before the break has sounded.
-    fixture.window().findChild<QTimer*>("tmrBlink2")->stop();
-    const double crashEnds = shot.startSeconds + media::demoBreakDelaySeconds(shot.speedMph) + 0.8;
-    QTest::qWait(static_cast<int>((crashEnds + 0.3) * 1000));
-    fixture.tick("tmrBlink2");
-    ASSERT_NE(caption(), "Start Capture");
-    fixture.click("cmdStartBreakSpeed");
-
-    ASSERT_EQ(caption(), "Start Capture");
+    ASSERT_NO_FATAL_FAILURE(captureBreak());
     EXPECT_EQ(fixture.text("lblBreakStatus"), "Auto Peak Detect - 2 peaks found");
     // 48 inches less the cue ball, as the microphone's breaks are timed.
     EXPECT_EQ(field("txtSpeed").toStdString(), Format(shot.speedMph, "#0.00"))
         << "the break played at " << shot.speedMph << " mph";
     EXPECT_FALSE(field("txtEnergy").isEmpty());
+}
+
+// Click and crash both start above the highest threshold, 70% of the loudest sample, so one
+// recording must read the same at each of them.
+TEST_F(DemoMicrophone, TheBreakReadsTheSameAtEveryThreshold) {
+    ASSERT_NO_FATAL_FAILURE(captureBreak());
+    ASSERT_EQ(field("txtSpeed").toStdString(), Format(shot.speedMph, "#0.00"));
+    const auto readings = [&] {
+        return QStringList{fixture.text("lblBreakStatus"), field("txtDeltaTime"),
+                           field("txtSpeed"), field("txtEnergy")};
+    };
+    const QStringList measured = readings();
+    QComboBox* threshold = pane().cboThreshold();
+    ASSERT_GT(threshold->count(), 1);
+    for (int i = 0; i < threshold->count(); ++i) {
+        threshold->setCurrentIndex(i);
+        // Emptied, so that only a new measurement can fill them.
+        for (const QString& name : QStringList{"txtDeltaTime", "txtSpeed", "txtEnergy"}) {
+            fixture.find<QLineEdit>(name)->clear();
+        }
+        pane().cboThreshold_Click();
+        EXPECT_EQ(readings(), measured) << "at threshold " << threshold->itemText(i).toStdString();
+    }
 }
 
 // The tone is heard on the sound server's output and by the microphone; marked by hand, its
